Loading a package tree uses more stack the deeper the package nests its nodes. Every level keeps its own call frame alive while the nodes below it are read and their blocks expanded. The installer has little stack to spare, and its need should be a fixed amount that does not depend on the package. Please make the load's own walk over the nodes take the same stack at any depth up to the limit. Accepted packages, failure reports, node callbacks and their order, and the number of heap allocations must all stay exactly as they are.

LoadNode does two jobs today. It loads one node's own fields, and then it loops over that node's children and calls itself for each one. The loop index, the node pointer, the level and the reserved byte count of each ancestor therefore live in the ancestors' call frames. They stay there until the whole subtree below has been read.

The cost is one LoadNode frame per level, and LoadOwnFields runs on top of all of them. That is where a node's data is read, so the deepest call chains sit above the whole stack of ancestors. The depth is capped by NODE_MAX_DEPTH, which is 64, so the recursion is bounded. Still, 64 frames holding four parameters, a saved offset, a loop index and a NodeOrigin temporary probably add up to a few kilobytes. The installer loads its package through this code and probably runs on a small stack, so I want this part of its need to be a constant.

The recursion needs very little per level. The parent is reachable through the parent link that LoadNode sets on every node before reading it. The level changes by one on each step down or up. The only thing that cannot be recovered from the tree without a search is which child of each ancestor is being loaded. So the load needs one index per level, plus a single current level and a single current reserved value.

I considered avoiding even that index by searching for the first empty entry in a parent's children array, since entries are filled in order. That would scan the array again for every sibling, which is quadratic for a root with many files. I also considered allocating the indices with PackageAllocate, but tests can count allocations or make them fail, and an extra one would shift those counts. A fixed array of NODE_MAX_DEPTH 32-bit indices is 256 bytes inside TreeLoad, which exists once per load. For the usual three-level tree that is probably no saving at all. What it buys is that the amount is the same for every package.

The reserved value deserves care, because it decides which sizes and counts are refused. Today a child at index i gets its parent's reserved value plus (childCount - 1 - i) * NODE_MIN_STREAM_SIZE. On entering a parent's children I can add (childCount - 1) * NODE_MIN_STREAM_SIZE, which is the value for index 0. Each move to the next sibling then subtracts NODE_MIN_STREAM_SIZE once. At the last child the siblings' share has fallen to zero, so reserved equals the parent's own value again, and climbing needs no correction.

Take a root with two children, A and B, where A has one child of its own. Today the root loads with level 1 and reserved 0, A with level 2 and reserved 20, A's child with level 3 and reserved 20, and B with level 2 and reserved 0. In the new walk, entering the root's children gives level 2 and reserved 20, and entering A's children gives level 3 and adds nothing. When A's child is done, its index becomes 1, which is not below A's count of 1, so the walk returns to level 2. There the root's index becomes 1, reserved drops to 0, and B loads with the same values as before. After B that index becomes 2, the level falls to 1, and the load is complete.

With level and reserved held in TreeLoad, passing them through StartReport, LoadOwnFields, NoteStreamedForm and LoadNode would only create second copies that could disagree. I drop those parameters and let the functions read the members. The names stay the same, so the conditions that use them read as they did.

LoadOwnFields also spells out the same room rule twice, once for the data size and once for the child count, and each time it records report.bytesLeft. Since reserved is now part of the load's position, I put the rule next to it in one function, Fits, which takes a count and the bytes each item needs. The data check passes 1 as the item size and the child check passes NODE_MIN_STREAM_SIZE. The first comparison must remain there: reading the child count can itself leave fewer bytes than are reserved, and then even a count of 0 has to be refused.

A concrete case shows that. Suppose 30 bytes remain after a head, 20 of them are reserved, and the head declares 10 bytes of data. The data is accepted, because 10 is not more than 30 - 20. Then 20 bytes remain, the count takes 4 of them, and 16 are left. Since 16 is below 20, the present code returns LOAD_TOO_MANY_CHILDREN with bytesLeft 16, and Fits gives the same answer and records the same value.

The failure reports need the same attention. When NewPackageNode returns null, the present code starts a report at level + 1 and fails without setting bytesNeeded, and the parent's entry stays empty. In the new walk the level has already moved to the children by then, so StartReport writes the same number. I keep the assignment of bytesNeeded in LoadNode rather than moving it into StartReport, because otherwise this report would start to carry a value it does not have today.

The depth limit also matters for the array. A node at level 64 may have children, and its index uses the last slot, childIndex[63]. Its first child is entered at level 65, where LoadNode fails with LOAD_TOO_DEEP before it reads a head. That failed node is emptied and linked to its parent as it is now. No node at level 65 ever has its children entered, so no index past the array is used.

The loop that climbs stops on the level, not on a null parent link. The root is level 1 by definition, so the walk ends there without relying on the root's link. A root without children never raises the level, so the climb returns null at once and the load succeeds. The callback still runs after a node's own fields are loaded and before its first child is created, and it gets the same offset, level, stored size and block format.

LoadPackageTree keeps its signature and only calls the new entry point, so its callers, from the builder's extract and listing to the fuzz checks, compile and behave as before. Freeing a tree is a separate matter: PackageNode::Reset owns the subtree and probably still descends recursively. That should be checked on its own if the installer's total stack is ever budgeted.

A test should pin down the order and the numbers, since those are what a walk like this could get wrong. I would load a tree of uneven shape, record the key and level of each callback, and compare them with stream order. A chain of exactly 64 levels should load, and one of 65 should report LOAD_TOO_DEEP at level 65. A package whose last sibling has been cut short should report the same offset, bytesLeft and bytesNeeded as today. An allocator that fails at each allocation in turn would cover the case where a child cannot be created.

@@ -21,6 +21,16 @@
     // bytes): second-format blocks stay stored, for the install step.
     bool deferSolid = false;
 
+    // Where the load stands in the tree. Kept here and not in a call per
+    // level, so that the walk takes the same stack however deep the tree is.
+    uint32_t level = 1;  // of the node being loaded, the root being 1
+    // The stream bytes that must stay unread for siblings still to come (at
+    // this level and above).
+    uint32_t reserved = 0;
+    // For each node above the one being loaded, by its level less one: the
+    // index of the child that the load is in.
+    uint32_t childIndex[NODE_MAX_DEPTH] = {};
+
     bool Fail(LoadFailure failure)
     {
         report.failure = failure;
@@ -28,20 +38,28 @@
     }
 
     // A fresh report for the node whose head is next in the stream.
-    void StartReport(uint32_t level)
+    void StartReport()
     {
         report = LoadReport{};
         report.offset = reader.offset;
         report.level = level;
     }
 
-    // Reads the node's head, data and child count. `reserved` is the number
-    // of stream bytes that must stay unread for siblings still to come (at
-    // this level and above); sizes and counts that would eat into them are
-    // refused before anything is allocated, so a crafted head can neither
-    // ask for gigabytes nor make the children arrays of a chain outgrow the
-    // package.
-    bool LoadOwnFields(PackageNode* node, uint32_t reserved)
+    // Whether `count` items of at least `each` bytes can come next in the
+    // stream without eating into the reserved bytes. Notes in the report how
+    // many bytes are left.
+    bool Fits(uint32_t count, uint32_t each)
+    {
+        const uint32_t available = reader.Remaining();
+        report.bytesLeft = available;
+        return available >= reserved && count <= (available - reserved) / each;
+    }
+
+    // Reads the node's head, data and child count. Sizes and counts that
+    // would eat into the reserved bytes are refused before anything is
+    // allocated, so a crafted head can neither ask for gigabytes nor make
+    // the children arrays of a chain outgrow the package.
+    bool LoadOwnFields(PackageNode* node)
     {
         uint32_t head[4];  // size, key, reserved word, flags
         if (!reader.Read(head, sizeof head))
@@ -56,9 +74,7 @@
 
         node->storedAt = reader.offset;
         node->storedSize = storedSize;
-        uint32_t available = reader.Remaining();
-        report.bytesLeft = available;
-        if (available < reserved || storedSize > available - reserved)
+        if (!Fits(storedSize, 1))
             return Fail(LOAD_DATA_PAST_END);
         if (!LoadData(node, storedSize))
             return false;
@@ -69,9 +85,7 @@
             return Fail(LOAD_COUNT_CUT_OFF);
         }
         report.childCount = count;
-        available = reader.Remaining();
-        report.bytesLeft = available;
-        if (available < reserved || count > (available - reserved) / NODE_MIN_STREAM_SIZE)
+        if (!Fits(count, NODE_MIN_STREAM_SIZE))
             return Fail(LOAD_TOO_MANY_CHILDREN);
         node->children = (PackageNode**)PackageAllocate((count ? count : 1) * sizeof(PackageNode*));
         if (!node->children)
@@ -161,45 +175,97 @@
 
     // The root's first child, a checksum of the stored bytes, says the
     // package is in the streamed form.
-    void NoteStreamedForm(const PackageNode& node, const PackageNode* parent, uint32_t level)
+    void NoteStreamedForm(const PackageNode& node, const PackageNode* parent)
     {
         if (level == 2 && parent->children[0] == &node && node.key == NODE_CHECKSUM &&
             ChecksumAlgorithm(node) == CHECKSUM_CRC32C_STORED)
             deferSolid = true;
     }
 
-    bool LoadNode(PackageNode* node, PackageNode* parent, uint32_t level, uint32_t reserved)
+    // Loads the node at the load's present place, without its children: their
+    // entries are there, still empty.
+    bool LoadNode(PackageNode* node, PackageNode* parent)
     {
         node->Reset();
         node->parent = parent;
-        StartReport(level);
+        StartReport();
         report.bytesNeeded = reserved;
         uint32_t offset = reader.offset;
-        bool ok = level > NODE_MAX_DEPTH ? Fail(LOAD_TOO_DEEP) : LoadOwnFields(node, reserved);
+        bool ok = level > NODE_MAX_DEPTH ? Fail(LOAD_TOO_DEEP) : LoadOwnFields(node);
         if (!ok) {
             // The failed node is emptied, but stays in its parent's entry.
             node->Reset();
             node->parent = parent;
             return false;
         }
-        NoteStreamedForm(*node, parent, level);
+        NoteStreamedForm(*node, parent);
         if (loaded)
             loaded(context, *node, NodeOrigin{offset, level, report.storedSize, report.blockFormat});
-        for (uint32_t i = 0; i < node->childCount; ++i) {
-            PackageNode* child = NewPackageNode();
-            if (!child) {
-                StartReport(level + 1);
-                return Fail(LOAD_OUT_OF_MEMORY);
-            }
-            node->children[i] = child;
-            // Cannot overflow: the count check above left room for every sibling.
-            uint32_t siblingsAfter = (node->childCount - 1 - i) * NODE_MIN_STREAM_SIZE;
-            // The child stays in its entry, linked to this node, even when its
-            // load fails; the entries after it stay empty.
-            if (!LoadNode(child, node, level + 1, reserved + siblingsAfter))
+        return true;
+    }
+
+    // Moves from a node just loaded, which has children, to the first of them.
+    void EnterChildren(const PackageNode& node)
+    {
+        childIndex[level - 1] = 0;
+        ++level;
+        // Cannot overflow: the count check in LoadOwnFields left room for
+        // every child.
+        reserved += (node.childCount - 1) * NODE_MIN_STREAM_SIZE;
+    }
+
+    // Moves from a node whose subtree is complete to the next one in the
+    // stream: its next sibling, or that of the nearest node above it that has
+    // one. Answers the parent of that next node, or null when the whole tree
+    // is loaded.
+    PackageNode* NextParent(PackageNode* parent)
+    {
+        // A last child reserves nothing for siblings, so `reserved` is its
+        // parent's own value again when the load climbs.
+        for (; level > 1; --level, parent = parent->parent) {
+            if (++childIndex[level - 2] < parent->childCount) {
+                reserved -= NODE_MIN_STREAM_SIZE;
+                return parent;
+            }
+        }
+        return nullptr;
+    }
+
+    // A new node in the parent's entry for the load's present place; null,
+    // with the report filled, when memory runs out.
+    PackageNode* AddChild(PackageNode& parent)
+    {
+        PackageNode* child = NewPackageNode();
+        if (!child) {
+            StartReport();
+            Fail(LOAD_OUT_OF_MEMORY);
+            return nullptr;
+        }
+        parent.children[childIndex[level - 2]] = child;
+        return child;
+    }
+
+    // Loads the root and its whole subtree, in stream order.
+    bool LoadTree(PackageNode* root)
+    {
+        PackageNode* node = root;
+        PackageNode* parent = nullptr;
+        // A child stays in its entry, linked to its parent, even when its
+        // load fails; the entries after it stay empty.
+        while (LoadNode(node, parent)) {
+            if (node->childCount > 0) {
+                EnterChildren(*node);
+                parent = node;
+            } else {
+                parent = NextParent(parent);
+                if (!parent)
+                    return true;
+            }
+            node = AddChild(*parent);
+            if (!node)
                 return false;
         }
-        return true;
+        return false;
     }
 };
 
@@ -210,7 +276,7 @@
 {
     LoadReport ignored;
     TreeLoad load{reader, report ? *report : ignored, loaded, context, {}};
-    if (!load.LoadNode(&root, nullptr, 1, 0))
+    if (!load.LoadTree(&root))
         return false;
     load.report = LoadReport{};
     return true;
